The salary status test that swaps in its own salary form entries leaves them in place when it stops early, so later code can call into a dead local variable. The shared entries must come back however the test ends, and a person missing from the list should fail where they are looked up.

The test copies `PersonelGirisleri()` into `girisler`, installs lambdas that capture the local `acilan` by reference, and puts the copy back with a plain assignment after the last command. Two `ASSERT_TRUE` checks sit between those two points, and a failed one returns from the test function at once. If `locate` does not find `cem`, for example, the assignment never runs. `fnk_MaasEKLE` then still refers to an `acilan` that no longer exists, and any later caller in the same process writes through a dangling reference. An exception from a command has the same effect.

The second weakness is that the `locate` calls for `ali` and `bora` ignore their result, while the one for `cem` is asserted. If `bora` were not found, the cursor would probably stay on `ali`. The commands would then record "EKLE" with 2000 and "ODE" with 600 for him a second time, and the failure would show up as a wrong cursor and a wrong list, not as a missing person. Asserting these two calls is right, but it adds two more early exits, so the restore has to be safe first.

I tie the restore to scope with a small local struct whose member copies the entries and whose destructor assigns them back. Saving and restoring in the fixture would also work, but only this test replaces the entries here, and a fixture-wide restore could undo an entry that a window registers during some other test. Declaration order matters: `geriKoy` comes after `acilan`, so it is destroyed first and the lambdas are gone from the shared set before the list they refer to.

With a missing `cem`, the present lines leave the lambdas installed, whereas the new lines restore the entries as the function returns. With a missing `bora`, the test now stops at his lookup. On a normal run the expected list of five openings stays as it is; the entries are simply put back at the end of the test instead of just before that comparison, which does not call them.

@@ -222,11 +222,14 @@
     maasTahakkuk(bora, 2500, QDate(2026, 3, 1));
     const int cem = persKart(u"Cem Ak"_s, { { u"PRS_MAAS"_s, 150.0 } });
     maasTahakkuk(cem, 100, QDate(2026, 3, 1), { { u"PARABIRIMID"_s, u"EUR"_s } });
-    // PersonelGirisleri() hands out shared entries, so they are copied here and put back below.
-    // The replacements hold a reference to the local acilan and must not be called after this test
-    // ends.
-    const TPersonelGirisleri girisler = PersonelGirisleri();
     QStringList acilan;
+    // PersonelGirisleri() hands out shared entries, so they are copied here and put back when the
+    // test is left, by a failed ASSERT too. The replacements hold a reference to acilan, so
+    // geriKoy is declared after it and is destroyed first.
+    struct TGirisleriGeriKoy {
+        const TPersonelGirisleri eski = PersonelGirisleri();
+        ~TGirisleriGeriKoy() { PersonelGirisleri() = eski; }
+    } geriKoy;
     PersonelGirisleri().fnk_MaasEKLE = [&acilan](int id, double t, const QString& pb) {
         acilan << u"EKLE %1 %2 %3"_s.arg(id).arg(t).arg(pb);
         return tfCariHarInfo {};
@@ -242,20 +245,21 @@
     // delay.
     ASSERT_TRUE(s.tmrAramaTimer());
     Dialogs::ScriptedAnswers cevaplar;
-    s.AdoMaasDurum.locate(u"CARIID"_s, ali);
+    // A person who is not found ends the test at the lookup: the commands would otherwise run on
+    // whatever line the cursor is on.
+    ASSERT_TRUE(s.AdoMaasDurum.locate(u"CARIID"_s, ali));
     s.btnMaasEkleClick();
     s.btnMaasOdeClick();
     // Both commands must leave the cursor on the person they were given for, or the next command
     // would act on somebody else's line.
     EXPECT_EQ(s.AdoMaasDurum.fieldByName(u"CARIID"_s)->asInteger(), ali);
-    s.AdoMaasDurum.locate(u"CARIID"_s, bora);
+    ASSERT_TRUE(s.AdoMaasDurum.locate(u"CARIID"_s, bora));
     s.btnMaasEkleClick();
     s.btnMaasOdeClick();
     EXPECT_EQ(s.AdoMaasDurum.fieldByName(u"CARIID"_s)->asInteger(), bora);
     ASSERT_TRUE(s.AdoMaasDurum.locate(u"CARIID"_s, cem));
     s.btnMaasEkleClick();
     s.btnMaasOdeClick();
-    PersonelGirisleri() = girisler;
     EXPECT_EQ(acilan,
         (QStringList { u"EKLE %1 2000 TRY"_s.arg(ali), u"ODE %1 600 TRY"_s.arg(ali), u"ODE %1 2500 TRY"_s.arg(bora),
             u"EKLE %1 50 EUR"_s.arg(cem), u"ODE %1 100 EUR"_s.arg(cem) }));
